Exporting many lines that are logged at different moments does work for every chosen line on every row, even when only one of them has a sample there. Merging goes through all the chosen lines twice per row, and writing the row goes through them once more just to leave the empty fields. After positioning at the range start, the work of finding and formatting a row's samples should depend mainly on the lines that have one at that moment. The rows, their order, the exported text and the progress reports must stay exactly as they are.

MergeRows keeps its state in parallel vectors indexed by chosen line: waiting, active, present, waiting_ms, waiting_stamp and raw. Each turn of its endless loop runs over all k lines to refill empty slots and find the least pending pair of stamp and milliseconds. A second run over the same k lines then marks the ones that equal this pair. So a row costs two full passes, however few lines take part in it.

WriteExport adds a third pass. Its callback loops over all of chosen, pushes a separator before every column but the first, and skips the column when row.present[j] is zero. When all lines are sampled together, all three passes do useful work. When the lines are logged at their own moments, most visits find nothing: with 40 lines and one sample per row, a row makes 120 visits to place a single value.

The information needed to avoid this is already there. Between two rows, only the lines that gave a sample to the first of them change state. All the other lines still wait with the sample they had. The present code looks at them again because it has no order among the waiting samples, so it has to search for the least one from scratch.

A binary heap supplies that order. Each line that is not exhausted has one sample in the heap, with the earliest at the front. A row pops entries while their moment equals the front one, and the next step reads one new sample for each popped line and pushes it. The standard library has std::push_heap and std::pop_heap in <algorithm>, which the file already uses, so no container of my own is needed.

The alternative that the code itself suggests is to drop exhausted lines from the scan, since active already identifies them. That helps only near the end of short lines, while the costly case is lines that are all still running but rarely coincide. The heap does have a price: if every line is present in a row, popping them costs on the order of k log k comparisons instead of k. Such a row also converts and formats k values, which probably outweighs the extra comparisons, so I accept this.

Changing MergeRows alone would leave the pass in WriteExport, because the sink receives present and would have to scan it to find the filled columns. MergedRow is declared elsewhere and must not change. I therefore put the walk into a class local to this file, RowMerger, which also offers the list of lines in the current row. MergeRows becomes a short loop that passes merger.row() to the sink, with the same signature and the same stop on a false return, and WriteExport uses RowMerger directly.

For the ordering I combine the pair into one 64-bit number, with the stamp above the low 16 bits and the milliseconds in them. Stamp 100 with 0 ms is 6553600, and stamp 100 with 250 ms is 6553850, so one integer comparison gives stamp first and milliseconds second. Without subseconds the milliseconds still count as 0. The present comment says that all samples within one second then merge into one row, which is too strong: a line gives one sample per row, so two samples of one line in the same second still make two rows. I keep that behaviour and word the new comment to match it.

Ties need care. Lines popped for one row must come out in ascending index, because WriteExport writes columns from left to right, so the comparator falls back to the line index when two moments are equal. The same rule keeps the refill order of today's loop, which goes through j upwards. This would matter if a caller of MergeRows named the same line twice, since both entries would then read from one shared buffer.

The moment of reading matters as well. The progress code looks at tracked->cursor() after each row, and it reports only when that cursor is a nonzero multiple of 256 and has changed. Today a line that was emitted is refilled at the start of the next pass, after the sink has returned. If I read the next sample right after popping, the cursor would be one further at that check and the reported positions would shift. So Next first refills the lines taken by the previous row, and only then looks for the new one.

The start follows from the same rule. The constructor places every cursor at the first sample not before the start stamp, as now, and lists every line as taken. The first call of Next then reads one sample from each, in line order. A line whose ReadNext fails is not pushed, so it is never popped or read again, which is what the active flag achieves today. With no lines the heap stays empty and the walk ends at once.

Take three chosen lines without subseconds, the first with stamps 100 and 103, the second with 101, the third with 100 and 102. For stamp 100 the present code compares all three lines, marks the first and third, and then goes through three columns to write a value, two separators and a value. The new code pops lines 0 and 2, appends no separator, writes the first value, appends two separators and writes the third value. Both give the time text followed by a;;c, where a and c are the two values.

For stamp 101 only line 1 is popped. The new code appends one separator, then the value b, and after the loop appends 3 - 1 - 1 = 1 more, which gives ;b; exactly as today. In general a value in column j has j separators before it, and the closing append brings the total to chosen.size() - 1. That subtraction cannot wrap around, because a row exists only if at least one line is chosen. The empty fields still cost one character each, but they are now appended in runs rather than through a test per column.

Stopping must not change either. The callback returns ok, and MergeRows ends when that is false, before it reads anything more. In the new loop ok stands before merger.Next in the condition, so after a failed sink.Write the buffers are not read again. The progress check that follows the write in the same turn still runs, as it does now. The comment on the failed write speaks of the callback, so it has to be reworded.

A test should compare the exported bytes for lines that never coincide, lines that always coincide, and a mixture with the first or last column absent, since those exercise the leading and trailing separators. Another should cover equal stamps with different milliseconds, with and without subseconds, and a sample exactly at range.end, which is still included. I would also pin the positions passed to progress.position for a first line with more than 256 samples, because they depend on when the next sample is read. Finally, a sink that fails on its first write should end the export with false.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen lines of a measurement into semicolon-separated text rows, one per distinct moment.
- * MergeRows walks the lines' buffers side by side, starting each at its first sample at or after
- * range.start, and passes the sink one row per (stamp, milliseconds) pair in ascending order,
- * marking which lines have a sample there. WriteExport builds a CP1250 header, formats each merged
+ * RowMerger walks the lines' buffers side by side, starting each at its first sample at or after
+ * the range's start, and gives one row per (stamp, milliseconds) pair in ascending order, marking
+ * which lines have a sample there; the other lines wait in a heap and are not visited for the row.
+ * MergeRows passes those rows to a sink. WriteExport builds a CP1250 header, formats each merged
  * row's time and values, flushes to an ExportSink every megabyte and reports progress.
  * WriteExportFile wraps any such writer in an AtomicWriter and shows a dialog when the file cannot
  * be created or completed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,85 @@
 namespace korvan {
 
 namespace {
+
+// Merges the chosen lines' buffers one row at a time. Each unfinished line has one sample read
+// ahead; a heap keeps the earliest in front, so a row touches only the lines it contains.
+class RowMerger {
+ public:
+  RowMerger(Measurement& measurement, std::span<const int> lines, uint32_t start)
+      : subseconds_(measurement.subseconds_present),
+        present_(lines.size(), 0),
+        raw_(lines.size(), 0) {
+    for (size_t j = 0; j < lines.size(); ++j) {
+      TBuf& buffer = measurement.buffers[static_cast<size_t>(lines[j])];
+      uint32_t cursor = 0;
+      while (cursor < buffer.count() && buffer[cursor].stamp < start) ++cursor;
+      buffer.set_cursor(cursor);
+      buffers_.push_back(&buffer);
+      taken_.push_back(j);  // so that the first Next reads every line
+    }
+  }
+
+  // Moves to the next row; false when nothing is pending or the least stamp lies past end, which
+  // is inclusive. The previous row's lines are refilled only here, so during a row their cursors
+  // stand just after the samples it shows.
+  bool Next(uint32_t end) {
+    for (size_t j : taken_) {
+      present_[j] = 0;
+      ReadAhead(j);
+    }
+    taken_.clear();
+    if (pending_.empty()) return false;
+    moment_ = pending_.front().moment;
+    if (static_cast<uint32_t>(moment_ >> 16) > end) return false;
+    while (!pending_.empty() && pending_.front().moment == moment_) {
+      const size_t j = pending_.front().line;
+      std::pop_heap(pending_.begin(), pending_.end(), Later);
+      pending_.pop_back();
+      present_[j] = 1;
+      taken_.push_back(j);
+    }
+    return true;
+  }
+
+  // raw is meaningful only for the lines marked in present.
+  MergedRow row() const {
+    return MergedRow{static_cast<uint32_t>(moment_ >> 16), static_cast<uint16_t>(moment_ & 0xFFFF),
+                     present_, raw_};
+  }
+  // The lines of the current row, as ascending indices into the chosen lines.
+  const std::vector<size_t>& taken() const { return taken_; }
+
+ private:
+  struct Pending {
+    uint64_t moment;  // the stamp above 16 bits of milliseconds: orders by stamp first
+    size_t line;
+  };
+  // Puts the earliest moment at the heap's front, and the lower line first among equals.
+  static bool Later(const Pending& a, const Pending& b) {
+    return a.moment != b.moment ? a.moment > b.moment : a.line > b.line;
+  }
+
+  // A line whose buffer has run out is not pushed, and so never read again.
+  void ReadAhead(size_t j) {
+    LogSample sample;
+    if (!buffers_[j]->ReadNext(sample)) return;
+    raw_[j] = sample.raw;
+    // Without subseconds the milliseconds count as 0, so lines sampled within one second share
+    // a row.
+    const uint16_t milliseconds = subseconds_ ? sample.milliseconds : 0;
+    pending_.push_back({static_cast<uint64_t>(sample.stamp) << 16 | milliseconds, j});
+    std::push_heap(pending_.begin(), pending_.end(), Later);
+  }
+
+  const bool subseconds_;
+  std::vector<uint8_t> present_;
+  std::vector<uint32_t> raw_;
+  std::vector<TBuf*> buffers_;
+  std::vector<size_t> taken_;
+  std::vector<Pending> pending_;
+  uint64_t moment_ = 0;
+};
 
 // Appends n right-aligned in width characters (leading spaces when pad is ' ', zeros for '0').
 inline void AppendInt(std::string& out, unsigned n, int width, char pad) {
@@ -78,63 +159,10 @@
 
 void MergeRows(Measurement& measurement, std::span<const int> lines, const StampRange& range,
                const RowSink& sink) {
-  // Per line: waiting marks a sample read ahead but not yet emitted, active clears once its buffer
-  // runs out, and present marks the lines that take part in the current row.
-  const size_t k = lines.size();
-  std::vector<TBuf*> buffers(k);
-  std::vector<uint8_t> waiting(k, 0), active(k, 1), present(k, 0);
-  std::vector<uint16_t> waiting_ms(k, 0);
-  std::vector<uint32_t> waiting_stamp(k, 0), raw(k, 0);
-  const bool subseconds = measurement.subseconds_present;
-
-  for (size_t j = 0; j < k; ++j) {
-    TBuf& buffer = measurement.buffers[static_cast<size_t>(lines[j])];
-    buffers[j] = &buffer;
-    uint32_t cursor = 0;
-    while (cursor < buffer.count() && buffer[cursor].stamp < range.start) ++cursor;
-    buffer.set_cursor(cursor);
-  }
-  // Each pass refills every empty slot from its buffer, then finds the least pending (stamp,
-  // milliseconds) pair.
-  for (;;) {
-    bool any = false;
-    uint32_t least_stamp = 0;
-    uint16_t least_ms = 0;
-    for (size_t j = 0; j < k; ++j) {
-      if (!waiting[j] && active[j]) {
-        LogSample sample;
-        if (buffers[j]->ReadNext(sample)) {
-          waiting[j] = 1;
-          waiting_stamp[j] = sample.stamp;
-          // Without subseconds the milliseconds count as 0, so all samples within one second merge
-          // into one row.
-          waiting_ms[j] = subseconds ? sample.milliseconds : 0;
-          raw[j] = sample.raw;
-        } else {
-          active[j] = 0;
-        }
-      }
-      // Stamp first, then milliseconds: pending (100, 250) and (100, 0) give least (100, 0), and
-      // the first line waits for a later row.
-      if (waiting[j] && (!any || waiting_stamp[j] < least_stamp ||
-                         (waiting_stamp[j] == least_stamp && waiting_ms[j] < least_ms))) {
-        any = true;
-        least_stamp = waiting_stamp[j];
-        least_ms = waiting_ms[j];
-      }
-    }
-    // range.end is inclusive; the walk ends when nothing is pending or the least stamp lies past
-    // it.
-    if (!any || least_stamp > range.end) return;
-    for (size_t j = 0; j < k; ++j) {
-      // Every line whose pending sample equals the least pair joins the row, and its slot is
-      // cleared for refilling on the next pass.
-      present[j] = waiting[j] && waiting_stamp[j] == least_stamp && waiting_ms[j] == least_ms;
-      if (present[j]) waiting[j] = 0;
-    }
-    // raw[j] still holds an older value for lines not present in this row, so readers must check
-    // present[j]; a false return from the sink ends the walk.
-    if (!sink(MergedRow{least_stamp, least_ms, present, raw})) return;
+  RowMerger merger(measurement, lines, range.start);
+  while (merger.Next(range.end)) {
+    // Readers must check present[j] before raw[j]; a false return from the sink ends the walk.
+    if (!sink(merger.row())) return;
   }
 }
 
@@ -223,12 +251,16 @@
   uint32_t reported = 0;
   const bool subseconds = measurement.subseconds_present;
 
-  MergeRows(measurement, chosen, range, [&](const MergedRow& row) {
+  RowMerger merger(measurement, chosen, range.start);
+  while (ok && merger.Next(range.end)) {
+    const MergedRow row = merger.row();
     AppendExportRowTime(row.stamp, row.milliseconds, subseconds, out);
-    for (size_t j = 0; j < chosen.size(); ++j) {
-      if (j > 0) out.push_back(';');
-      // A line absent from this row leaves an empty field between its semicolons.
-      if (!row.present[j]) continue;
+    size_t separators = 0;
+    for (size_t j : merger.taken()) {
+      // Column j has j semicolons before it; lines absent from this row leave empty fields
+      // between them.
+      out.append(j - separators, ';');
+      separators = j;
       const size_t cell = out.size();
       AppendValueCellText(measurement.lines[static_cast<size_t>(chosen[j])], row.raw[j], out);
       // Only the new cell is searched, so the '.' from formatting becomes the decimal separator
@@ -236,9 +268,11 @@
       std::replace(out.begin() + static_cast<std::ptrdiff_t>(cell), out.end(), '.',
                    decimal_separator);
     }
+    // The absent lines after the last value; a row exists only when some line is chosen.
+    out.append(chosen.size() - 1 - separators, ';');
     out += "\r\n";
     if (out.size() >= kFlushAt) {
-      // A failed write sets ok to false, which the callback returns so MergeRows stops.
+      // A failed write sets ok to false, which ends the loop before anything more is read.
       ok = sink.Write(out.data(), out.size());
       out.clear();
     }
@@ -249,8 +283,7 @@
       reported = tracked->cursor();
       progress.position(reported);
     }
-    return ok;
-  });
+  }
   // The last partial buffer is written only if no earlier write failed.
   if (ok && !out.empty()) ok = sink.Write(out.data(), out.size());
   // finish runs in every case, including after a failed write.
